When the centre of a water or ramp cell lies under a HUD panel or outside the window, the locator reports that the cell cannot be clicked, even if another part of it is in plain view. These two kinds of cell are tried at their centre alone, so walks cannot click them there. Points elsewhere in such a cell should count wherever the height of the ground is certain: on water whose surroundings are water too, on the level part of a ramp, and on the line rising to high ground. Answers for other cells must stay as they are.

The need shows in the height decision inside `windowPosition`. For the centre of a cell it takes `TileLayout::pickedCentreHeight`, and for any other point it asks `flatHeight` and skips the point when that returns false. `flatHeight` gathers the terrain types near the point and returns false as soon as one of them is `Water` or `Ramp`. The cell's own type is always among those gathered types. For a water or ramp cell, every point except the centre is therefore skipped before it is even projected to the window.

The consequence is that such a cell has exactly one chance. If a panel covers its centre, or the centre projects outside the window, the answer is false although a large part of the cell may be in view. The cell locator script passes a list of avoided areas, so a covered centre is an ordinary input there. A walk that has to click a ramp or a water cell then has no position to use, and the only remedy is to move the camera first.

The refusal in `flatHeight` is right for what that function promises. Its comment says that shores slope over much of the water's cells and ramps over the whole of theirs, so a single height guessed for the entire cell would send the projection to the wrong place. Simply dropping the `Water` and `Ramp` test is no solution, because it would call a bank or a ramp piece level. What I need is a finer answer for these two types that says where in the cell the height is known.

One part of that answer already exists in `lookAtGround`. It knows that the ground rises evenly from a ramp's centre to the centre of the high cell above it, and it computes the height from the share of `GridGeometry::CellSize` covered. That rule is just as valid for a click as for the camera's look-at point. I move it into a free function, `slopeHeight`, which both places can call, so the slope has a single definition and the two uses cannot drift apart.

The other part comes from `TileLayout`. A ground tile has its corners on four cell centres, and `TileLayout::height` gives 0 when all four corners are low ground, low ground beside high ground or ramp, and 10 when all four are high. In those cases no piece lies on the tile, so it is level. A ramp cell thus has level ground on every tile that touches no high ground or water, which is usually the foot of the ramp.

`TileLayout::height` returns `SunkenHeight` both for tiles under water and for tiles under a cliff, bank or ramp piece, so that value alone does not prove that the ground is level. `levelTile` therefore accepts a sunken tile only when `terrainMask` reports `Water` on every corner. The four corner bits are 1, 2, 4 and 8, which makes the full mask 15, and I name that value `kEveryCorner`. I assume that a tile with four water corners carries no bank piece, which follows from what a bank is but is worth confirming in `choosePiece`.

`waterOrRampHeight` combines the two rules. It returns false at once for any cell that is neither water nor ramp, then tries the slope, and then checks the tiles under the point. The sign of each offset selects the tile on that side of the centre. An offset of zero on one axis puts the point on the edge shared by two tiles, and there I require both to be level, since a piece on either side could reach that edge. When the tiles pass, the height is `pickedCentreHeight` of the cell's own type.

That choice of height matters for water. The water surface is never picked, so a click goes through to the sunken ground, and `pickedCentreHeight` is the function that accounts for this. Using `centreHeight` would place the point at 0 instead of -3, and the projected pixel would belong to a slightly different spot. For a ramp both functions give 0, which is also the height of a level tile that has a ramp corner.

As a first example, take a ramp cell with high ground to the north and low ground on its other sides, and a point 6 units north of the centre. At present `flatHeight` meets the type `Ramp` and returns false, so the point is skipped. With the new rule, `slopeHeight` finds `High` in the neighbouring cell, the share is 6 / 24 = 0.25, and the height is 2.5. A point 6 units west and 3 units south lies on a tile without a high corner, so it gets the height 0. A point 6 units due west touches the northern tile as well, which has high corners, so it is still refused.

As a second example, take a water cell whose eight neighbours are water, and a point 6 units west of the centre. Today it is skipped because of the type `Water`; now both tiles it touches have the mask 15 and the point gets the height -3. If the cell to the east is low ground instead, points in the eastern half are refused, because their tiles mix water and land and probably carry a bank. The western half still qualifies, so the cell can be clicked away from the shore.

The other cells must keep their answers, and the order of the calls makes that easy to see. `waterOrRampHeight` declines every type but `Water` and `Ramp`, and `flatHeight` is then asked with the same arguments as before. For water and ramp cells `flatHeight` never accepted a point, so no existing answer is replaced by a different one. What a caller can notice is that `windowPosition` now returns true, with a position, for some water and ramp cells where it returned false. The centre is still handled by its own branch.

The look-at height must not change either, since it decides where the camera stands and so affects every projected point. `lookAtGround` now starts from `centreHeight` of the cell and lets `slopeHeight` overwrite it when the point lies on a rising line. `slopeHeight` writes nothing when it returns false, so the start value survives for a point at the centre, for one off both axes, and for one on any other line. I keep the multiplication of the rise by the share in the same form, so that the floating-point results are identical.

I considered adding these rules to `flatHeight` itself. It takes world coordinates and judges by the types within a wall's reach, whereas the new rules need the cell and the offset from its centre, which `windowPosition` already holds. Its comment also promises flat ground, and the line up a ramp is not flat. Free functions taking the `CellTypeGrid` suit this better, and the class interface stays untouched. I do extend the comment in `flatHeight`, so that a reader who sees the refusal knows where those cells get their heights.

A test should cover the centre of a ramp cell with an avoided area and expect a position outside that area which picks the same cell again. The same check belongs to a water cell in open water, and to one beside a shore, where the position must come from the side away from the land. A water cell whose tiles all touch land should still give false once its centre is covered. The position of an ordinary low cell under the same panel should be the one it has today, and the look-at height between a ramp and high ground should keep its even rise.

@@ -53,9 +53,12 @@
     constexpr float kWallTop = TileLayout::HighHeight + 1.0f;
     /// Picking a point this near a cell's border may find the cell beside it.
     constexpr float kBorderMargin = 0.3f;
+    /// The terrain mask of a tile whose four corner cells all have the type asked for.
+    constexpr int kEveryCorner = 15;
 
     /// The points of a cell tried for a click, as offsets from its centre, nearest first: the centre, then
-    /// rings well inside the cell.
+    /// rings well inside the cell. A point away from the centre serves only where the height of the ground
+    /// under it is known.
     const std::vector<std::pair<float, float>>& clickOffsets()
     {
         static const std::vector<std::pair<float, float>> offsets = [] {
@@ -72,6 +75,67 @@
         }();
         return offsets;
     }
+
+    /// The ground height at the offset (dx, dz) from the centre of cell (x, y), on the line between the centre
+    /// of a ramp and the centre of the high cell above it: the ground rises evenly there. False, and nothing
+    /// written, anywhere else.
+    bool slopeHeight(const CellTypeGrid& cells, int x, int y, float dx, float dz, float& height)
+    {
+        if ((dx == 0.0f) == (dz == 0.0f))
+            return false;
+        const float along = dx + dz;
+        const int step = along > 0.0f ? 1 : -1;
+        const int type = cells.terrain(x, y);
+        const int toward = dx != 0.0f ? cells.terrain(x + step, y) : cells.terrain(x, y + step);
+        const float share = std::fabs(along) / GridGeometry::CellSize;
+        const float rise = TileLayout::HighHeight - TileLayout::LowHeight;
+        if (type == TileLayout::Ramp && toward == TileLayout::High)
+        {
+            height = TileLayout::LowHeight + rise * share;
+            return true;
+        }
+        if (type == TileLayout::High && toward == TileLayout::Ramp)
+        {
+            height = TileLayout::HighHeight - rise * share;
+            return true;
+        }
+        return false;
+    }
+
+    /// Whether the ground tile between the centres of the cells (x, y) and (x + 1, y + 1) is level, without a
+    /// cliff, bank or ramp piece over it.
+    bool levelTile(const CellTypeGrid& cells, int x, int y)
+    {
+        const TileLayout::CornerTypes corners = {cells.terrain(x, y), cells.terrain(x + 1, y),
+                                                 cells.terrain(x, y + 1), cells.terrain(x + 1, y + 1)};
+        // A tile under a piece is sunken too: only water at every corner makes a sunken tile level ground.
+        if (TileLayout::height(corners) == TileLayout::SunkenHeight)
+            return TileLayout::terrainMask(corners, TileLayout::Water) == kEveryCorner;
+        return true;
+    }
+
+    /// The height of the ground that picking hits in a water or ramp cell (x, y), at the offset (dx, dz) from
+    /// its centre: known on the line up to high ground and on level tiles. False elsewhere, and for a cell of
+    /// any other type.
+    bool waterOrRampHeight(const CellTypeGrid& cells, int x, int y, float dx, float dz, float& height)
+    {
+        const int type = cells.terrain(x, y);
+        if (type != TileLayout::Water && type != TileLayout::Ramp)
+            return false;
+        if (slopeHeight(cells, x, y, dx, dz, height))
+            return true;
+        // A point on the edge between two tiles needs both of them level.
+        const int firstX = dx > 0.0f ? x : x - 1;
+        const int lastX = dx < 0.0f ? x - 1 : x;
+        const int firstY = dz > 0.0f ? y : y - 1;
+        const int lastY = dz < 0.0f ? y - 1 : y;
+        for (int tileY = firstY; tileY <= lastY; ++tileY)
+            for (int tileX = firstX; tileX <= lastX; ++tileX)
+                if (!levelTile(cells, tileX, tileY))
+                    return false;
+        height = TileLayout::pickedCentreHeight(type);
+        return true;
+    }
 }
 
 float CellLocator::lookAtGround() const
@@ -79,24 +143,13 @@
     const int size = cells.getSize();
     const int x = GridGeometry::cellAt(lookAtX, size);
     const int y = GridGeometry::cellAt(lookAtZ, size);
-    const int type = cells.terrain(x, y);
     // A leader stands on a line from the cell's centre toward a neighbour's. Between a ramp and the high
     // ground above it the ground rises evenly from centre to centre; every other such line is flat this near
     // a centre.
-    const float alongX = lookAtX - GridGeometry::cellCentre(x, size);
-    const float alongZ = lookAtZ - GridGeometry::cellCentre(y, size);
-    if ((alongX == 0.0f) == (alongZ == 0.0f))
-        return TileLayout::centreHeight(type);
-    const float along = alongX + alongZ;
-    const int toward = alongX != 0.0f ? cells.terrain(along > 0.0f ? x + 1 : x - 1, y)
-                                      : cells.terrain(x, along > 0.0f ? y + 1 : y - 1);
-    const float share = std::fabs(along) / GridGeometry::CellSize;
-    const float rise = TileLayout::HighHeight - TileLayout::LowHeight;
-    if (type == TileLayout::Ramp && toward == TileLayout::High)
-        return TileLayout::LowHeight + rise * share;
-    if (type == TileLayout::High && toward == TileLayout::Ramp)
-        return TileLayout::HighHeight - rise * share;
-    return TileLayout::centreHeight(type);
+    float height = TileLayout::centreHeight(cells.terrain(x, y));
+    slopeHeight(cells, x, y, lookAtX - GridGeometry::cellCentre(x, size), lookAtZ - GridGeometry::cellCentre(y, size),
+                height);
+    return height;
 }
 
 std::vector<int> CellLocator::typesNear(float x, float z) const
@@ -131,7 +184,8 @@
     const std::vector<int> types = typesNear(x, z);
     for (std::size_t i = 0; i < types.size(); ++i)
     {
-        // Shores slope over much of the water's cells, ramps over the whole of theirs.
+        // Shores slope over much of the water's cells, ramps over the whole of theirs: the points of those
+        // cells themselves take their height from `waterOrRampHeight`.
         if (types[i] == TileLayout::Water || types[i] == TileLayout::Ramp)
             return false;
         if (TileLayout::centreHeight(types[i]) != TileLayout::centreHeight(types[0]))
@@ -193,7 +247,8 @@
         const bool centre = offset.first == 0.0f && offset.second == 0.0f;
         if (centre)
             point.y = TileLayout::pickedCentreHeight(cells.terrain(x, y));
-        else if (!flatHeight(point.x, point.z, point.y))
+        else if (!waterOrRampHeight(cells, x, y, offset.first, offset.second, point.y) &&
+                 !flatHeight(point.x, point.z, point.y))
             continue;
         float px = 0.0f;
         float py = 0.0f;
